BinaryPlan and TextPlan can explain a refusal through their optional `why` argument, but the capture type tests check only that a refused call returns no plan. A refusal that gave no reason would go unnoticed. The tests should require a reason for refused types and limits, and one that differs between a bad first and a bad last limit, so that a user can tell what to correct.

The refusal checks here look at one thing, namely that the returned optional is empty. BinaryPlan(-1) and BinaryPlan(5) are called with the type alone, and the loop over refused text cases calls TextPlan with the type, the two limits and kToday. The header declares one more parameter on both functions, `std::string* why = nullptr`, and promises that it says why a plan was refused. For TextPlan it also promises to say which argument was at fault. None of these calls supplies that pointer, so that promise is not exercised by them.

BinaryPlan(5) shows the gap. Under the present check, an implementation that returns an empty optional and never touches `why` passes. With the new check, the same call also receives the address of an empty string, and the test fails if that string is still empty afterwards. I keep the call without `why` next to it, because the null default is a legitimate way to call the function and a refusal must not write through a null pointer. The text loop gets the same pair of calls, so its existing cases, from "1a" as a number to the unknown type 8, each have to produce a reason as well.

A non-empty string is still a weak demand for TextPlan, since one fixed sentence for every failure would satisfy it. I therefore add a test that spoils one limit at a time and compares the two reasons. For type 1, with "0010" as the good limit, it refuses "1a" as the first limit and then "2b" as the last, and expects different texts. Types 5 and 6 do the same with seven-digit numbers and with days that February does not have, so both numbers and dates are covered.

I do not compare against literal messages. The header fixes what the reason must convey, not its wording, and a test that spelled out a sentence would break whenever someone improved the phrasing. For the same reason the two bad values in each case are different: a reason may identify the limit by its position or by quoting its value, and either reading of the header's promise should pass. The price is that the test does not prove that the word for the first limit is used for the first limit, which I accept.

Each call gets a fresh string, because the header says nothing about clearing text left over from an earlier call, and a reused string could hide a missing reason. I also leave the content of `why` after a successful call unchecked, since the header describes it only for refusals. The failure output carries the type, and in the text loop the first limit too, so a broken case can be found quickly. Nothing outside the tests has to change, provided the functions keep what their declarations say.

@@ -45,8 +45,13 @@
     EXPECT_EQ(plan->commands, Esc(c.commands)) << c.type;
     EXPECT_EQ(DefaultFileName(*plan, kToday), c.file) << c.type;
   }
-  EXPECT_FALSE(BinaryPlan(-1));
-  EXPECT_FALSE(BinaryPlan(5));
+  // Refused with or without `why`, which must then hold a reason.
+  for (const int type : {-1, 5}) {
+    EXPECT_FALSE(BinaryPlan(type)) << type;
+    std::string why;
+    EXPECT_FALSE(BinaryPlan(type, &why)) << type;
+    EXPECT_FALSE(why.empty()) << type;
+  }
 }
 
 TEST(CaptureTypes, TextTypesBuildTheirCommandFromTheLimits) {
@@ -107,6 +112,9 @@
            Case{8, "", ""},
        }) {
     EXPECT_FALSE(TextPlan(c.type, c.first, c.last, kToday)) << c.type << " " << c.first;
+    std::string why;
+    EXPECT_FALSE(TextPlan(c.type, c.first, c.last, kToday, &why)) << c.type << " " << c.first;
+    EXPECT_FALSE(why.empty()) << c.type << " " << c.first;
   }
   // 29 February exists only in leap years, two-digit years included.
   EXPECT_TRUE(TextPlan(3, "29/02/2004", "29/02/04", kToday));
@@ -116,5 +124,27 @@
   EXPECT_FALSE(TextPlan(3, "", "29/02/05", kToday));
 }
 
+TEST(CaptureTypes, ReasonsTellTheTwoLimitsApart) {
+  struct Case {
+    int type;
+    const char* good;
+    const char* bad_first;
+    const char* bad_last;
+  };
+  // One limit is bad at a time. The bad values differ, as a reason may point at the limit by its
+  // position or by its value; the wording itself is left free.
+  for (const Case& c : {
+           Case{1, "0010", "1a", "2b"},
+           Case{5, "000001", "0000001", "0000002"},
+           Case{6, "14/09/2005", "31/02/2005", "30/02/2005"},
+       }) {
+    std::string why_first;
+    std::string why_last;
+    EXPECT_FALSE(TextPlan(c.type, c.bad_first, c.good, kToday, &why_first)) << c.type;
+    EXPECT_FALSE(TextPlan(c.type, c.good, c.bad_last, kToday, &why_last)) << c.type;
+    EXPECT_NE(why_first, why_last) << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace drenix
